The encoder's parameter table has to list its rows in the order of MJPGEncParamIndex, but only a comment says so. If a row is moved, left out or given a repeated identifier, the file still builds, and a default lands in another parameter's store slot. A default outside its own bounds also goes unnoticed.

Make such mistakes in the table stop the build, and have each row state which store slot it belongs to, so that binding and lookup rely on that statement. The names, identifiers, defaults, bounds, parameter order and IndexOf results must stay as they are today.

The constructor walks kParams by position and binds row i to &paramStore[i]. IndexOf searches the same table and returns the position where it finds the identifier. The meaning of a store slot, however, comes from MJPGEncParamIndex, which the table's rows never mention. Apart from the row count, the only link between the two is the comment saying that the table order must match the enum, and the compiler cannot check a comment.

The consequence is easiest to see with two rows swapped. Suppose Quality moves above Strong Bitrate Control. Quality then sits at position 5, so its default of 75 goes to paramStore[5], which is the slot of kStrongBitrateControlIndex. The 0 meant for the bitrate switch goes to paramStore[6], where code using kQualityIndex expects the quality. IndexOf returns 5 for Quality and so agrees with the wrong binding. Nothing in this file objects to any of that.

A missing row is just as quiet. kParams is a std::array of kMJPGEncParamCount elements, so six initialisers still compile and the seventh element is filled with zeros. That produces a parameter with a null name and an all-zero identifier. Only an extra row is refused today, because it does not fit in the array.

I want each row to name its slot with the enumerator itself, as the first field of ParamRow. The constructor can then bind to paramStore[row.index], and IndexOf can return row.index, so both take the slot from the same statement. A reader of the table also sees which slot a row fills without counting lines. Since MJPGEncParamIndex is an unscoped enum based on int, it works as a subscript and as the int result without a cast.

Naming the slot is not enough by itself, because the list order matters too. Parameters are appended with AddParam in row order, and the program treats list order, store order and the order of EnumParams as one and the same. A row with the right enumerator in the wrong place would bind correctly but be enumerated out of order. I therefore also require row i to name slot i. This covers the missing row as well: the zeroed last element names slot 0 while standing at position 6.

I prefer a compile-time check to an assertion in the constructor. The table is already constexpr, the GUID comparison is constexpr, and the GUID constants are built by a consteval function, so everything the check needs is known to the compiler. A check at run time would repeat the same work for each filter instance and would report the mistake only once something creates one. Sorting the rows by slot inside the constructor is another option, but it would hide a misplaced row instead of pointing at it.

Two further properties belong in the check, because a slip in either is equally silent. Identifiers must be distinct, since IndexOf stops at the first match and a copied identifier would make the later row unreachable through it. Each default must also lie within its bounds. If someone typed 0 as the default of Quality, whose minimum is 1, the present constructor would pass that 0 on and only afterwards call SetRange with 1 and 100; the new check refuses to compile it. For rows marked yesNo I also require the bounds to be exactly 0 and 1, which is what the six switches have now. A separate test for a minimum above the maximum is unnecessary, because no default could satisfy both comparisons. I keep the checks in two functions, so that the failure message tells whether the slots and identifiers or the bounds are at fault.

With the table as it stands, nothing changes for callers. Use Interlace is at position 0 and names kUseInterlaceIndex, which is 0. Quality is at position 6 and names kQualityIndex, which is 6, so its 75 still goes to paramStore[6] and IndexOf still returns 6 for it. An unknown identifier still falls out of the loop and reaches the return of -1. The file comment and the comment in the constructor both speak of row numbers as slots, so they have to describe the named slot instead.

An existing test already compares IndexOf of each identifier with its expected position, and it should pass unchanged. That test remains useful, because the compile-time check cannot know whether an identifier has been paired with the wrong enumerator and name. What I would pin down beyond it is that a freshly constructed configuration leaves 75 in the slot at kQualityIndex and 0 in the other six. The new failures need no run-time test, since a table that breaks the rules does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds the Motion-JPEG encoder's seven integer parameters from a table in store order, binding
- * row i to slot i of the filter's store. SetValue is narrowed so that a parameter with a
- * valid-value list accepts only listed values. IndexOf maps an identifier back to that same row
- * number.
+ * each row to the slot of the filter's store that it names. The table is checked at compile time.
+ * SetValue is narrowed so that a parameter with a valid-value list accepts only listed values.
+ * IndexOf maps an identifier back to its slot.
  */
 #include <module_config/mjpg_enc_filter_config.h>
 #include <module_config/param_impl.h>
@@ -13,9 +13,10 @@
 
 using ModuleConfig::CParamImpl;
 
-// One parameter: its name, identifier, default, inclusive bounds, and whether it is a yes/no
-// switch.
+// One parameter: its store slot, name, identifier, default, inclusive bounds, and whether it is a
+// yes/no switch.
 struct ParamRow {
+    MJPGEncParamIndex index;
     const char16_t *name;
     GUID id;
     int defaultValue;
@@ -26,14 +27,38 @@
 
 // In store order.
 constexpr std::array<ParamRow, kMJPGEncParamCount> kParams{{
-    {u"Use Interlace", MJPGEncParam::UseInterlace, 0, 0, 1, true},
-    {u"One Field Only", MJPGEncParam::OneFieldOnly, 0, 0, 1, true},
-    {u"Invert Field Order", MJPGEncParam::InvertFieldOrder, 0, 0, 1, true},
-    {u"Invert AVI1 Order", MJPGEncParam::InvertAVI1Order, 0, 0, 1, true},
-    {u"Enabled Bitrate Control", MJPGEncParam::EnabledBitrateControl, 0, 0, 1, true},
-    {u"Strong Bitrate Control", MJPGEncParam::StrongBitrateControl, 0, 0, 1, true},
-    {u"Quality", MJPGEncParam::Quality, 75, 1, 100, false},
+    {kUseInterlaceIndex, u"Use Interlace", MJPGEncParam::UseInterlace, 0, 0, 1, true},
+    {kOneFieldOnlyIndex, u"One Field Only", MJPGEncParam::OneFieldOnly, 0, 0, 1, true},
+    {kInvertFieldOrderIndex, u"Invert Field Order", MJPGEncParam::InvertFieldOrder, 0, 0, 1, true},
+    {kInvertAVI1OrderIndex, u"Invert AVI1 Order", MJPGEncParam::InvertAVI1Order, 0, 0, 1, true},
+    {kEnabledBitrateControlIndex, u"Enabled Bitrate Control", MJPGEncParam::EnabledBitrateControl,
+     0, 0, 1, true},
+    {kStrongBitrateControlIndex, u"Strong Bitrate Control", MJPGEncParam::StrongBitrateControl,
+     0, 0, 1, true},
+    {kQualityIndex, u"Quality", MJPGEncParam::Quality, 75, 1, 100, false},
 }};
+
+// Whether row i names slot i and no identifier occurs twice, so that list order and store order
+// agree. A row left out leaves a zeroed last row, which names slot 0 and fails.
+consteval bool RowsMatchStore() {
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+        if (kParams[i].index != static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kParams[j].id == kParams[i].id) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchStore(), "kParams must follow MJPGEncParamIndex with distinct ids");
+
+// Whether every default lies within its bounds and every yes/no switch is bounded by 0 and 1.
+consteval bool BoundsAreValid() {
+    for (const ParamRow &row : kParams) {
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+        if (row.yesNo && (row.minimum != 0 || row.maximum != 1)) return false;
+    }
+    return true;
+}
+static_assert(BoundsAreValid(), "kParams has a default or a switch with wrong bounds");
 
 }  // namespace
 
@@ -48,12 +73,11 @@
     }
     const LPCOLESTR yesNoLabels[2] = {u"Yes", u"No"};
 
-    for (std::size_t i = 0; i < kParams.size(); ++i) {
-        const ParamRow &row = kParams[i];
-        // Row i's committed value is paramStore[i], so the table order must match
-        // MJPGEncParamIndex. Every parameter is writable and visible.
-        auto *param = new CParamImpl<int>(this, row.id, false, row.defaultValue, &paramStore[i],
-                                          row.name, true);
+    for (const ParamRow &row : kParams) {
+        // The committed value lives in the slot that the row names. Every parameter is writable
+        // and visible.
+        auto *param = new CParamImpl<int>(this, row.id, false, row.defaultValue,
+                                          &paramStore[row.index], row.name, true);
         AddParam(param);
         // The step is always 1. Quality, for example, accepts 1..100 with default 75.
         param->SetRange(row.minimum, row.maximum, 1);
@@ -81,7 +105,7 @@
 }
 
 int CMJPGEncFilterConfig::IndexOf(const GUID &paramId) {
-    for (std::size_t i = 0; i < kParams.size(); ++i)
-        if (kParams[i].id == paramId) return static_cast<int>(i);
+    for (const ParamRow &row : kParams)
+        if (row.id == paramId) return row.index;
     return -1;
 }
